Fill, insert, remove rows and replace each exist in two forms: a plain call on a sheet, and a change that is prepared and then applied in place. The sheet command tests barely exercise the second form. The one in-place fill case never checks the reported cell count. Please cover the in-place forms of these commands. Each should give the same texts, colours and size as the plain command, report the right count where it reports one, leave the sheet reading as before until it is applied, and never alter an undo snapshot that shares the columns.

The commands in question come in pairs. `fillselection`, `insertdatarows`, `insertdatacols`, `removeselected` and `replaceinselection` work directly on a sheet, while `fillchange`, `insertrowschange`, `insertcolschange`, `removerowschange` and `replacechange` build a `Tinplacechange` that is prepared and then applied. The header describes the second group as the same commands made in place, so a user should see no difference between the two routes.

The tests hold that promise only at one small point. The "fill in place" case in the row colour test builds a change with `fillchange`, runs `prepare` and `apply`, and then looks at the colour column. It declares `int cells = 0` and passes it in, but nothing reads the value afterwards.

With the present lines, filling "Red" over the three selected cells passes whether `fillchange` reports 3, 0 or 300. That matters because a count of 0 is documented to mean that the change does nothing, so a caller can reasonably act on it. Checking `cells` against 3 right after the change is built closes that hole, and the same check runs for the text "xyz" as well.

For the other commands I want a comparison between the two routes rather than a second list of expected cells. The plain command runs on one copy of a start sheet, the change runs on another, and the two sheets must match. If I wrote the expected texts out again for the in-place route, the tests would state each rule twice, and the two statements could drift apart.

The comparison goes into one helper, `expectinplace`, next to the shared areas. It takes the sheet that the change was built from, the change, the sheet made by the plain command and a label for failures. It compares column and row counts first with `ASSERT_EQ`, because comparing cell by cell makes no sense once the sizes differ. Then it compares the texts, and finally the colour of every cell.

Colours need their own loop because `allcells` compares texts only. A row colour is stored beside the text that names it, so an in-place insert or removal could shift the texts correctly and leave the colours behind. The insert test therefore colours row 6 red, and the removal test colours row 11, which stays in each of its cases while rows above it go.

Equality with the plain command is not the whole contract. `prepare` may take room and make private copies, but the sheet must still read as it did, since preparation is the step that is allowed to fail. The helper records the texts before `prepare` and compares them again after it. A change that writes too early would end in the right state and still be caught here.

The other part of the contract concerns sharing. Copies of a `Tsheet` share their columns copy-on-write, and an undo snapshot relies on that. The helper takes a copy named `snapshot` before `prepare` and checks after `apply` that its texts are the old ones. I compare against the recorded strings and not against the sheet, because a write into a shared column would alter both sheets alike and a comparison between them would miss it.

I considered calling `makechange`, which runs both steps at once. It would be shorter, but it leaves no point between `prepare` and `apply` at which to look at the sheet. Calling the two steps separately also matches how the owner of a live sheet uses them.

The fill test uses three kinds of selection, because they take different cells. The range from (5, 4) to (6, 6) is 2 columns by 3 rows, so 6 cells. Two picked columns hold 99 data rows each, which makes 198, and two picked rows hold 26 data columns each, which makes 52. I state these numbers and check both routes against them, so a counting error common to both forms cannot hide behind their agreement.

For inserts, the cursor position matters at two places: above or left of the data, where the position is raised to the first data line, and inside the data, where it is used as it is. Line 1 and line 7 give one of each for rows and for columns. With the cursor at 7, the text "old" at (7, 7) should end at (7, 10) after three new rows and at (9, 7) after two new columns, and the comparison with the plain result covers that move. The insert changes also answer `rowsafter` and `colsafter`, which the undo limit consults before anything is written, so the test asks for both before applying and expects the size that the plain command reached.

Removal gets an unbroken block, a set of picks with gaps, and a pick that includes the type row. The expected counts are 4, 4 and 1, the last because the type row is never deleted. `removerowschange` deals with rows only, so a cell range or picked columns must report 0. I start `removed` at -1 there, so a function that forgets to set it fails, and I do not touch the returned change, since its behaviour is of no interest when there is nothing to remove.

Replace runs on picked columns 4 and 6 with column 5 between them. Finding "1" inside a cell changes 6 cells, finding it as a whole cell changes 2, and "EMPTY" changes the 4 empty cells in rows 7 and 8. The last case is the most telling one for the in-place route. A column keeps its texts only down to its last filled cell, so these writes land beyond what is stored, and `prepare` has to reserve that room beforehand.

All of this rests on the sheet's copy keeping its selection, because the plain command runs on a copy made after the selection is set. I expect that to hold, as removing columns is documented to run on a draft, which is a work copy and would be useless without the picks. No existing check is loosened, and the new cases call only functions that the sheet headers already declare, so nothing else in the program has to change.

@@ -55,6 +55,26 @@
 // and row of whichever sheet it is used with.
 const Tsheetarea hidden{firstdatacol, firstdatarow}; // attributes hidden
 const Tsheetarea shown{colorcol, typerow};           // both kinds of attributes shown
+
+// Makes a change on the sheet it was built from as the sheet's owner does, prepare and then apply,
+// and expects the sheet that the plain command made from the same start.
+void expectinplace(Tsheet &s, Tinplacechange &change, const Tsheet &plain, const std::string &what) {
+    SCOPED_TRACE(what);
+    const auto before = allcells(s);
+    // Shares its columns with the sheet, as an undo snapshot does, so that a shared column written
+    // without a private copy shows here.
+    const Tsheet snapshot = s;
+    change.prepare(s);
+    EXPECT_EQ(allcells(s), before) << "prepare leaves the sheet reading as before";
+    change.apply(s);
+    EXPECT_EQ(allcells(snapshot), before) << "the snapshot keeps the old texts";
+    ASSERT_EQ(s.colcount(), plain.colcount());
+    ASSERT_EQ(s.rowcount(), plain.rowcount());
+    EXPECT_EQ(allcells(s), allcells(plain));
+    for (int c = 0; c < s.colcount(); ++c)
+        for (int r = 0; r < s.rowcount(); ++r)
+            EXPECT_EQ(s.cellcolor(c, r), plain.cellcolor(c, r)) << c << "," << r;
+}
 
 } // namespace
 
@@ -158,6 +178,7 @@
             // The route through a separate change object: it is built from the selection, then
             // prepare has its turn on the sheet before apply.
             auto change = fillchange(s, shown, c.text, cells);
+            EXPECT_EQ(cells, 3) << c.text;
             change->prepare(s);
             change->apply(s);
         } else {
@@ -171,6 +192,28 @@
             EXPECT_EQ(s.cellcolor(colorcol, r), c.colour) << what << " " << c.text << " row " << r;
         }
         EXPECT_EQ(s.cellcolor(colorcol, 6), blue) << what << ": row 6 lies outside the selection";
+    }
+}
+
+TEST(SheetFill, InPlaceFillsTheSameCellsAsThePlainFill) {
+    Tsheet range = sheetcommandsemptysheet(), columns = range, rows = range;
+    range.selectcells({5, 4, 6, 6});
+    columns.selectcolumns({5, 7});
+    rows.selectrows({4, 6});
+    struct Case {
+        const char *what;
+        Tsheet &sheet;
+        int cells;
+    };
+    // The empty sheet has 99 data rows and 26 data columns.
+    const Case cases[] = {{"cell range", range, 6}, {"columns", columns, 2 * 99}, {"rows", rows, 2 * 26}};
+    for (const Case &c : cases) {
+        Tsheet plain = c.sheet;
+        EXPECT_EQ(fillselection(plain, shown, "v"), c.cells) << c.what;
+        int cells = 0;
+        const auto change = fillchange(c.sheet, shown, "v", cells);
+        EXPECT_EQ(cells, c.cells) << c.what;
+        expectinplace(c.sheet, *change, plain, c.what);
     }
 }
 
@@ -273,6 +316,31 @@
     // Inside the data the cursor column is used as it is. The name comes from the position: 8 - 4
     // + 1 = 5.
     EXPECT_EQ(s.cell(8, colnamerow), "c5");
+}
+
+TEST(SheetInsert, InPlaceInsertsTheSameLinesAndTellsTheNewSize) {
+    // Line 1 is raised to the first data row or column, line 7 lies inside the data.
+    for (const int line : {1, 7}) {
+        Tsheet rows = sheetcommandsemptysheet();
+        rows.setcell(colorcol, 6, "Red");
+        rows.setcellcolor(colorcol, 6, 0xFFFF0000);
+        rows.setcell(7, 7, "old");
+        rows.selectcells({line, line, line, line});
+        Tsheet cols = rows, plainrows = rows, plaincols = rows;
+
+        insertdatarows(plainrows, 3);
+        const auto rowschange = insertrowschange(rows, 3);
+        // The size is asked for before the change is made, as the undo limit needs it.
+        EXPECT_EQ(rowschange->rowsafter(rows), plainrows.rowcount());
+        EXPECT_EQ(rowschange->colsafter(rows), plainrows.colcount());
+        expectinplace(rows, *rowschange, plainrows, "rows at " + std::to_string(line));
+
+        insertdatacols(plaincols, 2);
+        const auto colschange = insertcolschange(cols, 2);
+        EXPECT_EQ(colschange->rowsafter(cols), plaincols.rowcount());
+        EXPECT_EQ(colschange->colsafter(cols), plaincols.colcount());
+        expectinplace(cols, *colschange, plaincols, "columns at " + std::to_string(line));
+    }
 }
 
 // ---- Remove ----------------------------------------------------------------
@@ -335,6 +403,39 @@
     EXPECT_EQ(s.cell(6, colnamerow), "E");
 }
 
+TEST(SheetRemove, InPlaceRemovesTheSamePickedRowsAndNothingElse) {
+    struct Case {
+        std::vector<int> picked;
+        int removed;
+    };
+    const Case cases[] = {{{5, 6, 7, 8}, 4}, {{4, 6, 9, 10}, 4}, {{typerow, 3}, 1}}; // the type row stays
+    for (const Case &c : cases) {
+        Tsheet s = sheetcommandssmallsheet(6, 13);
+        s.setfixedrows(1);
+        for (int r = 3; r < 13; ++r)
+            s.setcell(4, r, "row " + std::to_string(r));
+        // Row 11 stays in every case, and its colour has to move up with it.
+        s.setcellcolor(colorcol, 11, 0xFFFF0000);
+        s.selectrows(c.picked);
+        Tsheet plain = s;
+        EXPECT_EQ(removeselected(plain), c.removed);
+        int removed = 0;
+        const auto change = removerowschange(s, removed);
+        EXPECT_EQ(removed, c.removed);
+        expectinplace(s, *change, plain, "first pick " + std::to_string(c.picked.front()));
+    }
+    // Without rows picked from the headers there is no row to remove.
+    Tsheet t = sheetcommandsemptysheet();
+    t.selectcells({4, 3, 8, 9});
+    int removed = -1;
+    removerowschange(t, removed);
+    EXPECT_EQ(removed, 0) << "cell range";
+    t.selectcolumns({5, 7});
+    removed = -1;
+    removerowschange(t, removed);
+    EXPECT_EQ(removed, 0) << "picked columns";
+}
+
 // ---- Transpose -------------------------------------------------------------
 
 namespace {
@@ -711,6 +812,26 @@
     EXPECT_EQ(s.cell(namecol, 3), "1") << "row names are attributes, not picked data";
 }
 
+TEST(SheetReplace, InPlaceReplacesTheSameCellsAsThePlainReplace) {
+    struct Case {
+        Tfindoptions opt;
+        int cells;
+    };
+    // Rows 7 and 8 are empty in both picked columns, below the last text each column stores, so
+    // the EMPTY case has to make the columns longer.
+    const Case cases[] = {{{"1", false, false}, 6}, {{"1", false, true}, 2}, {{"EMPTY", false, false}, 4}};
+    for (const Case &c : cases) {
+        Tsheet s = replacefixture();
+        s.selectcolumns({4, 6});
+        Tsheet plain = s;
+        EXPECT_EQ(replaceinselection(plain, hidden, c.opt, "2"), c.cells) << c.opt.text;
+        int replaced = 0;
+        const auto change = replacechange(s, hidden, c.opt, "2", replaced);
+        EXPECT_EQ(replaced, c.cells) << c.opt.text;
+        expectinplace(s, *change, plain, c.opt.text);
+    }
+}
+
 TEST(SheetReplace, SelectAllWithHiddenAttributesLeavesRowNamesAlone) {
     Tsheet s = sheetcommandsemptysheet();
     s.selectcells({1, 1, s.colcount() - 1, s.rowcount() - 1});
